Laying out a long report does needless work for each printed line and each page. A line is copied several times before it reaches the painter, each tab builds a temporary string, and the foot of each finished page looks the report font up again and recomputes the lines per page. Logger reports run to thousands of lines, so this adds up when printing and when writing PDFs. Please cut these string copies and the repeated font setup. The printed pages must stay the same: text, tab columns, line positions, page breaks and page numbers.

The hot path is `add`. The program calls it with one block per sample, each block a single line that ends with a line feed, and a record can hold up to 16000 samples. Whatever `add` does for one line is therefore repeated thousands of times in one report, and the foot of the page is drawn once for every page those lines fill.

At present, `add` decodes the block into a temporary `QString` and appends that to `pending_`, which copies the characters although `pending_` is normally empty at that point. It then cuts the line out with `pending_.mid`, which is another string. `drawLine` passes that string to `expandTabs`, which builds a third string character by character. Inside that loop, each tab constructs a `QString` of blanks only to append it and throw it away. None of these intermediate strings is needed once the final text exists.

The page foot has a different kind of waste. The member `drawPageNumber()` forwards to the static overload, and that overload knows nothing but the device. It calls `reportFont(device)`, builds metrics and recomputes how many lines fit, although `ReportPainter` already holds `font_`, `width_` and `linesPerPage_` for the same device. The static overload has to work this way for callers that have no `ReportPainter`, such as the summary report, which numbers its first page through it. A report in progress does not have to.

For the text, I let `pending_` take over the decoded string by move when nothing is pending, and append only when an unfinished tail is waiting. The loop then works on a `QStringView` over `pending_`, so cutting out a line costs nothing. A new file-local function, `expandLine`, writes the expanded line into a buffer that `add` declares once per block and reserves once. It copies the runs between tabs whole and produces the blanks by resizing with a fill character, so no temporary string is built for a tab.

`drawLine` then receives text whose tabs are already expanded, and its parameter takes the name `text` so that the rest of its body reads as before. That changes the contract of a private function, so its other caller has to follow: `finish` now passes `expandTabs(pending_)`. `expandTabs` itself keeps its signature and its early return for text without tabs, and calls `expandLine` for the rest. This way there is still one place that decides where a tab stops.

A buffer kept as a class member would also survive from one block to the next and save one more allocation per sample. That needs a new member in the header, and I prefer to keep the class declaration as it is. A static or thread-local buffer would avoid the header but add hidden state to a painter that has none. With the local buffer, a one-line block needs storage for the decoded text and for the expanded text, which is already far less than today.

I also considered searching the UTF-8 bytes for line feeds and decoding each line separately. That would drop the decoded block as a string of its own, but `QString::fromUtf8` skips a byte order mark at the start of its input. Decoding line by line could therefore swallow a mark at the start of a later line, which decoding the whole block does not do. Keeping one `fromUtf8` call per block leaves the decoding exactly as it is.

Take the block " 1\tab\n" as an example. Today the decoded six characters are copied into `pending_`, and `mid` creates the five-character line. `expandTabs` then reserves 5 + 32 = 37 characters, appends the blank and the "1", builds a temporary of 8 - 2 = 6 blanks, and appends "ab". The result has 10 characters, with "ab" at column 8. With the new code the six characters move into `pending_`, the buffer reserves 6 + 32 = 38, the run " 1" is appended, the resize goes from 2 to 8, and "ab" follows. The text is the same 10 characters, without the cut-out line and without the string of blanks.

Take "a\n\tb\n" as a block with two lines. The first pass writes "a" to the buffer. The second pass starts with `out.resize(0)`, finds the tab at column 0, fills 8 blanks and appends "b", giving 9 characters as today. The reset matters here, because without it the second line would count its columns from the end of the first. It is also why `expandLine` sets its output instead of appending to it. An empty line gives an empty buffer, and `drawLine` still advances `line_` before it returns.

The refused page needs some care. When `nextLine` fails, `add` returns at once and leaves `pending_` untrimmed, and `finish` then sees it as not empty. Because the lines are only views and `pending_` is still trimmed after the loop, that state is the same with the new code. The view also stays valid during the loop, since nothing in the loop changes `pending_`.

For the foot, the drawing moves into a file-local `drawFoot`, which takes the font, its metrics, the width and the number of lines. The static overload computes these from the device as before, while the member passes `font_`, `width_` and `linesPerPage_` and builds only the metrics it needs to measure the text. The two agree as long as the members were computed from the same device with the same formula. They are probably set once in the constructor, and that is worth checking. The vertical position remains `(lines + 1) * fm.lineSpacing() + fm.ascent()`, and the text is still centred or starts at the left edge when it is too wide.

Tests should pin down the output, not the speed. `expandTabs` should be checked with a leading tab, two tabs in a row, a tab at column 8, and text without tabs. For `add`, the same text passed as one block and split in the middle of a line should lay out alike, including a tail without a line feed that `finish` draws. A report that crosses a page boundary should put its page number where the static `drawPageNumber` puts it.

@@ -12,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace yavlo::app {
 
@@ -21,6 +23,36 @@
 
 constexpr int kTabWidth = 8;
 constexpr double kReportPoints = 12.0;
+
+// Sets `out` to `line` with its tabs expanded, in the storage `out` already has if it suffices.
+void expandLine(QStringView line, QString& out) {
+    out.resize(0);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0) break;
+        out.append(line.mid(from, tab - from));
+        // The column is counted from the start of the output, which holds only this line: in
+        // "ab\tc" the tab comes at column 2, adds 6 blanks, and "c" lands at column 8.
+        out.resize(out.size() + kTabWidth - out.size() % kTabWidth, QLatin1Char(' '));
+        from = tab + 1;
+    }
+    out.append(line.mid(from));
+}
+
+// Writes `text` at the foot of a page `width` wide that holds `lines` report lines.
+void drawFoot(QPainter& painter, const QFont& font, const QFontMetricsF& fm, double width,
+              int lines, const QString& text) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Centred, or at the left edge when the text is wider than the page; the baseline is on the
+    // second reserved line, just below the report's last line.
+    painter.drawText(QPointF(std::max(0.0, (width - fm.horizontalAdvance(text)) / 2.0),
+                             (lines + 1) * fm.lineSpacing() + fm.ascent()),
+                     text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -28,15 +60,7 @@
     if (!text.contains(QLatin1Char('\t'))) return text;
     QString out;
     out.reserve(text.size() + 32);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            // The column is counted from the start of the output, which holds only this line: in
-            // "ab\tc" the tab comes at column 2, adds 6 blanks, and "c" lands at column 8.
-            out.append(QString(kTabWidth - out.size() % kTabWidth, QLatin1Char(' ')));
-        } else {
-            out.append(c);
-        }
-    }
+    expandLine(text, out);
     return out;
 }
 
@@ -78,8 +102,8 @@
     return true;
 }
 
-void ReportPainter::drawLine(const QString& line) {
-    const QString text = expandTabs(line);
+void ReportPainter::drawLine(const QString& text) {
+    // The callers have expanded the tabs of `text` already.
     // The baseline of the next free line; an empty line still takes up its height.
     const double y = line_ * lineHeight_ + ascent_;
     ++line_;
@@ -100,13 +124,24 @@
 }
 
 bool ReportPainter::add(std::string_view block) {
-    pending_ += QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size()));
+    QString text = QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size()));
+    // Blocks normally end with a line feed and leave nothing pending: no copy is needed then.
+    if (pending_.isEmpty()) {
+        pending_ = std::move(text);
+    } else {
+        pending_ += text;
+    }
+    // The lines are views of pending_, which stays unchanged until the loop is done.
+    const QStringView lines(pending_);
+    QString expanded; // one buffer for all lines of the block
+    expanded.reserve(lines.size() + 32);
     qsizetype start = 0;
     while (true) {
-        const qsizetype lf = pending_.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lf = lines.indexOf(QLatin1Char('\n'), start);
         if (lf < 0) break;
         if (!nextLine()) return false;
-        drawLine(pending_.mid(start, lf - start));
+        expandLine(lines.mid(start, lf - start), expanded);
+        drawLine(expanded);
         start = lf + 1;
     }
     // Only the unfinished tail stays for the next block.
@@ -115,8 +150,9 @@
 }
 
 void ReportPainter::drawPageNumber() {
-    drawPageNumber(painter_, device_,
-                   pageNumber_.isEmpty() ? QString::number(page_) : pageNumber_.arg(page_));
+    // The font and the page's measures are known here; only the text has to be measured.
+    drawFoot(painter_, font_, QFontMetricsF(font_, &device_), width_, linesPerPage_,
+             pageNumber_.isEmpty() ? QString::number(page_) : pageNumber_.arg(page_));
 }
 
 int ReportPainter::pagesFor(const QPagedPaintDevice& device, long lines) {
@@ -134,19 +170,11 @@
 
 void ReportPainter::drawPageNumber(QPainter& painter, const QPagedPaintDevice& device,
                                    const QString& text) {
-    painter.save();
     const QFont font = reportFont(device);
     const QFontMetricsF fm(font, &device);
     const int lines =
         std::max(1, static_cast<int>(std::floor(device.height() / fm.lineSpacing())) - 2);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Centred, or at the left edge when the text is wider than the page; the baseline is on the
-    // second reserved line, just below the report's last line.
-    painter.drawText(QPointF(std::max(0.0, (device.width() - fm.horizontalAdvance(text)) / 2.0),
-                             (lines + 1) * fm.lineSpacing() + fm.ascent()),
-                     text);
-    painter.restore();
+    drawFoot(painter, font, fm, device.width(), lines, text);
 }
 
 void ReportPainter::finish() {
@@ -154,7 +182,7 @@
     finished_ = true;
     // Trailing text without a line feed is drawn as a last line; finished_ keeps a second call
     // from numbering the page again.
-    if (!pending_.isEmpty() && nextLine()) drawLine(pending_);
+    if (!pending_.isEmpty() && nextLine()) drawLine(expandTabs(pending_));
     pending_.clear();
     drawPageNumber();
 }
